Changing one layer pair with SetLayerCollision currently marks every body in the server for rebuilding, even bodies with no shape on either layer. Setting a pair to the value it already has costs just as much. In a large scene, switching one rule during play therefore rebuilds the whole scene for a handful of affected bodies.

Please make a layer change concern only the bodies that have a shape, solid or trigger, on one of the two layers, and make a call that changes nothing leave the bodies alone. Which layers collide, and the error for invalid layers, must stay as they are.

SetLayerCollision checks its two layers, writes the pair into rows[a] and rows[b], and then calls MarkDirty on every body through bodies.ForEach. The comment there gives the reason: a mask from CollideMask is a snapshot of the rows. That explains why some bodies need work after a change, but not why all of them do. The function also never compares the new value with the old one, so a call that repeats the current setting does the same full pass.

The cost is in what MarkDirty leads to. A dirty body has its backend body rebuilt from its shapes before the next step or query, and the scenes this server is meant for can hold tens of thousands of shapes. A game that turns one rule on and off during play, say between a player layer and a door layer, pays for rebuilding every building in the city each time.

Which bodies can hold a stale mask follows from CollideMask. It joins rows[layer] for each layer whose bit is set in layerBits, and the group passed to it for a solid object is LayerBits of that body's solids. A call to SetLayerCollision writes only rows[a] and rows[b]. If a body uses neither layer, none of the rows joined into its mask has changed, so its mask is still correct. Its group depends only on its own layers and does not change either.

Pairs between a re-filed body and a skipped one also stay right. The rule between two shapes can change only if one is on layer a and the other on layer b, and then both bodies use one of the changed layers and both are marked. A body on some third layer has the same rule towards everything as before.

Take rows with all bits set and the call SetLayerCollision(3, 5, false). rows[3] becomes 0xFFFFFFDF and rows[5] becomes 0xFFFFFFF7. At present a body with a single shape on layer 0 is marked, although its mask is rows[0], which is 0xFFFFFFFF both before and after. With the new test the changed layers are 0x28 and that body's layer bits are 0x1, so the two have no bit in common and it is skipped. A body with shapes on layers 0 and 5 has bits 0x21, which share 0x20 with 0x28, so it is marked. Repeating the same call marks everything again today; afterwards it returns before looking at any body.

The test has to look at body.shapes and not body.solids. Trigger shapes are collision objects of their own, are filtered by layer too, and are not among the solids. A static body whose only shape is a trigger on layer 5 must still be re-filed when layer 5 changes. The solids are also only what the backend body held when it was last built, so for a body with pending shape changes they may be out of date, while shapes is the current list. Disabled shapes are counted as well. That can mark a body unnecessarily, but it never misses one, and it keeps the rule simple.

LayerBits already turns a list of shapes into layer bits, and nothing in it depends on the shapes being solids. I can reuse it for the full shape list, so I rename its parameter to shapes and extend its comment. The signature keeps the same types, so the existing call that passes b.solids for the broadphase group is unaffected.

A tighter alternative is to compare each body's mask before and after the change and mark it only if the mask differs. I reject that because a union can hide a change. A body with shapes on layers 0 and 3 has the mask rows[0] | rows[3], and while rows[0] has every bit set, that mask stays 0xFFFFFFFF even though its layer 3 shape no longer meets layer 5. ChildShapesCollide reads the rows directly, but Bullet probably keeps some state per child pair from before the change, and rebuilding the body is how that gets cleared today. Testing the layers themselves keeps such bodies in the set.

For the repeated call, I move the row writes into a small helper, WritePair, that reports whether it changed anything. Reading the single bit from rows[a] is enough, because both rows are always written together; this assumes the rows start out symmetric, which holds since every pair collides by default. A layer paired with itself also works: with a == b the two assignments set or clear the same bit and neither toggles it, and the changed layers come down to one bit. The range check stays in front of all of this, so no shift ever sees an invalid layer and the error text is unchanged.

Two comments have to follow. The one on LayersCollide credits SetLayerCollision with writing both rows, and that now happens in WritePair. The one on CollideMask should say that its result is a copy and when it goes stale, since the marking now relies on that. The public header still says that a change re-files every body at the next step. That becomes an upper bound, and its advice to set layers up before building a large scene remains sound, but the sentence deserves a follow-up.

Tests should pin down the collision results, since those must not move. With two touching bodies on layers 3 and 5, turning the pair off should give an End event after the next step, and turning it on again a Begin event. The same should hold for a trigger on one of the layers, and for a body that has shapes on layer 0 as well as layer 3. A pair resting on layer 0 should report no events through any of these changes, nor should any pair when a call repeats the current setting.

@@ -1,4 +1,8 @@
 // PhysicsServer on Bullet: collision layers and the filters that decide which pairs Bullet may test.
+//
+// The layer rows are used in two ways. The child filter looks them up each time it is asked about two shapes,
+// so it follows a change at once. The broadphase masks are copies made when a body is built, so a change has
+// to re-file the bodies whose copy may be stale: those with a shape on one of the two layers, and no others.
 
 #include "engine/physics/PhysicsServerImpl.h"
 
@@ -9,6 +13,28 @@
 using namespace bullet;
 
 namespace {
+
+// Writes one layer pair into both rows. Returns false, leaving the rows alone, when the pair is already set
+// that way. Both layers must be in 0..31.
+bool WritePair(LayerRows& rows, int a, int b, bool collide) {
+    // The rows are symmetric, so one of the two bits answers for both.
+    if (LayersCollide(rows, a, b) == collide) {
+        return false;
+    }
+    uint32_t bitA = 1u << a;
+    uint32_t bitB = 1u << b;
+    // With a == b this writes the same bit twice, which is harmless as neither line toggles it.
+    rows[a] = collide ? rows[a] | bitB : rows[a] & ~bitB;
+    rows[b] = collide ? rows[b] | bitA : rows[b] & ~bitA;
+    return true;
+}
+
+// Whether a body has a shape on one of the given layers. All its shapes count, not just the solids:
+// triggers are filtered by layer too, and the solids are only what the last build of the body left.
+// A disabled shape counts as well, which at worst re-files a body for nothing.
+bool UsesLayers(const Body& body, uint32_t layerBits) {
+    return (LayerBits(body.shapes) & layerBits) != 0;
+}
 
 // A pair needs a dynamic body or a trigger to be worth testing. Kinematic against static therefore
 // passes only if one side is a trigger, and two static bodies are refused even then.
@@ -29,7 +55,7 @@
 
 namespace bullet {
 
-// Both layers must be in 0..31, as nothing is checked here. SetLayerCollision writes both rows, so
+// Both layers must be in 0..31, as nothing is checked here. WritePair keeps the rows symmetric, so
 // the order of a and b does not matter.
 bool LayersCollide(const LayerRows& rows, int a, int b) {
     return (rows[a] >> b) & 1u;
@@ -46,15 +72,18 @@
     return LayersCollide(*sa->body->layerRows, sa->desc.layer, sb->desc.layer);
 }
 
-uint32_t LayerBits(const std::vector<Shape*>& solids) {
+// One bit per layer the shapes use. Given a body's solids this is its broadphase group; given all its
+// shapes it tells which layer changes concern the body.
+uint32_t LayerBits(const std::vector<Shape*>& shapes) {
     uint32_t bits = 0;
-    for (const Shape* s : solids) {
+    for (const Shape* s : shapes) {
         bits |= 1u << s->desc.layer;
     }
     return bits;
 }
 
-// Joins the rows of every layer present: bits 0b101 give rows[0] | rows[2].
+// Joins the rows of every layer present: bits 0b101 give rows[0] | rows[2]. The result is a copy: it may go
+// stale when one of the joined rows changes, while a change to any other row leaves it correct.
 uint32_t CollideMask(const LayerRows& rows, uint32_t layerBits) {
     uint32_t mask = 0;
     for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -94,11 +123,18 @@
                     " must be in 0..31");
         return;
     }
-    LayerRows& rows = impl_->layerRows;
-    rows[a] = collide ? rows[a] | (1u << b) : rows[a] & ~(1u << b);
-    rows[b] = collide ? rows[b] | (1u << a) : rows[b] & ~(1u << a);
-    // A mask from CollideMask is a snapshot of the rows, so a changed row concerns every body.
-    impl_->bodies.ForEach([&](Body& body) { impl_->MarkDirty(body); });
+    if (!WritePair(impl_->layerRows, a, b, collide)) {
+        // The pair was already set this way, so no mask has become stale.
+        return;
+    }
+    // A mask from CollideMask is a snapshot of the rows of the layers its body uses, and only the rows of
+    // a and b have changed: bodies on other layers keep their masks, and their contacts undisturbed.
+    uint32_t changed = (1u << a) | (1u << b);
+    impl_->bodies.ForEach([&](Body& body) {
+        if (UsesLayers(body, changed)) {
+            impl_->MarkDirty(body);
+        }
+    });
 }
 
 bool PhysicsServer::GetLayerCollision(int a, int b) const {
